LoadString can cut an overlong string in the middle of a surrogate pair, leaving a lone high surrogate at the end of the caller's buffer, which is drawn as a replacement character. A truncated string should end on a whole character, and the returned count should match.

LoadString computes n as the smaller of the string's size and maxCount - 1, copies n units, writes the terminator and returns n. That limit counts UTF-16 units and ignores what they encode. When the last unit that fits is a high surrogate and the next one is its low surrogate, the buffer ends with half a character. The canvas's DecodeUtf16 turns a lone surrogate into U+FFFD, so text cut this way shows a stray replacement character if it is drawn.

Take the string a, b, 0xD83D, 0xDE00, c, which is 5 units long. With maxCount 4, the present code copies 3 units, the last being 0xD83D, and returns 3. With the new code the limit falls between 0xD83D and 0xDE00, so it copies a and b and returns 2. With maxCount 5, both versions copy 4 units and return 4, because the pair fits whole.

I put the rule in a small helper, UnitsThatFit, next to the other local helpers, so that LoadString still has a single n for the copy, the terminator and the return value. Trimming the buffer after the copy would also work, but it would still have to look back at the source string to know whether the lone half came from the cut. The helper steps back only when the cut separates a high surrogate from a low one, so a lone surrogate already in the resource is copied as it stands. A string that fits whole returns early with its full size, which also guarantees that text[fit] is a valid index afterwards.

With maxCount 1 there is room for zero units, so the helper must not read text[fit - 1]; the fit > 0 check covers that. One result needs care: if the string starts with a pair and maxCount is 2, the function now returns 0 with an empty buffer, where it used to return 1. The startup code treats 0 as failure when it loads the title, but it passes 30, so this case cannot affect it. A test should pin down the cut inside a pair, the cut just after a pair, the maxCount 2 case and an ordinary truncation such as 10 units with maxCount 5, which still returns 4.

@@ -47,6 +47,18 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
 }
 
+// How many units of `text` to copy into `room` units (room >= 0) so that the cut does not
+// separate the two halves of a surrogate pair.
+int UnitsThatFit(const std::u16string& text, int room) {
+    auto fit = static_cast<std::size_t>(room);
+    if (text.size() <= fit) {
+        return static_cast<int>(text.size());
+    }
+    bool splitsPair = fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF &&
+                      text[fit] >= 0xDC00 && text[fit] <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+
 } // namespace
 
 // Linear scan of the loaded copies. A handle that LoadMenu never returned, or one already
@@ -142,7 +154,7 @@
 
 // The buffer is emptied before the module is checked, so every failure after the buffer check
 // leaves an empty string. One slot is kept for the terminator: a 10-unit string with maxCount 5
-// copies 4 units and returns 4.
+// copies 4 units and returns 4, or 3 when the cut would fall inside a surrogate pair.
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int maxCount) {
     const ResourceModule* module = ResourceModuleOf(instance);
     if (buffer == nullptr || maxCount <= 0) {
@@ -156,7 +168,7 @@
     if (it == module->strings.end()) {
         return 0;
     }
-    int n = std::min(static_cast<int>(it->second.size()), maxCount - 1);
+    int n = UnitsThatFit(it->second, maxCount - 1);
     std::copy_n(it->second.data(), n, buffer);
     buffer[n] = 0;
     return n;
